In the HTML line classifier, the characters that end a tag name, an attribute name, an unquoted value or a stretch of text are buried in separate hand-written loops. The treatment of ">", quotes and blanks inside a tag is also spelled out twice, once in general and once for the position after "=". A rule changed in one copy can easily be missed in the other, and tags would then be coloured inconsistently. Please restructure this part so that each of these rules is stated once. Spans and end states must stay exactly as they are today.

The scanner has two handlers for the inside of a tag. `inTag` runs when the state is `State::InTag`, and `afterEquals` runs when it is `State::AfterEquals`. Both look at the character at `mPos`, compare it with a few delimiters, and otherwise scan a longer run. They differ in that last step, but much of what comes before it is the same decision written twice.

Comparing them by character shows the overlap. A ">" is taken as `Kind::Tag` and leads to `State::Text` in both. A double or single quote is taken as `Kind::Value` and leads to `State::InDoubleQuote` or `State::InSingleQuote` in both. A blank is taken as `Kind::Tag` in both, and each handler then returns its own state: `inTag` returns `State::InTag` and `afterEquals` returns `State::AfterEquals`. So the blank rule is also common: the state stays as it was.

The second kind of repetition is in the scans. The tag name, the attribute name, the unquoted value and plain text each have a `while` loop with a bounds check against `mLine.size()` and a chain of negated comparisons. The tag name stops at a blank, ">" or "/". The attribute name stops at those and also at "=". The unquoted value stops at a blank or ">", and text stops at "<". The relation between these sets is useful knowledge, but a reader has to work it out from the negations.

None of this misclassifies a line today, so the need is one of maintenance. Someone who adjusts what ends a name or how a quote opens a value has to find every copy. A missed copy would show up as a tag coloured differently depending on whether the cursor has just passed "=", which is easy to overlook when reading the code.

I want the sets to become small named predicates beside `isBlank`: `endsText`, `endsTagName`, `endsAttributeName` and `endsUnquotedValue`. `endsAttributeName` can be defined as `endsTagName` or "=", which makes the relation explicit. One member, `runEnd`, then takes a start position and one of these predicates and returns the first position that satisfies it, or the end of the line. The bounds check for these four scans lives there.

A plain function pointer is enough for the parameter, because each predicate is a free function that takes a `QChar`. A template would accept lambdas too, but no scan here needs to capture anything. `std::find_if` would also work, but it needs another include and a conversion between iterators and the `qsizetype` positions that `take` expects, which is more machinery than a three-line loop deserves.

For the two handlers I considered keeping both and moving the shared delimiters into a helper. That helper would have to report either a next state or the fact that it did not handle the character, so each caller would need a check after the call. A single handler that receives the state is simpler. I call it `insideTag`, and `step` sends both `State::InTag` and `State::AfterEquals` to it, passing `state` along as it already does for the quoted states.

The order of tests in the merged handler matters. The three shared rules can come first in any order, since ">", quotes and blanks are distinct characters. After them the handler must check for `State::AfterEquals` before it looks at "=" or "/". Those two characters are punctuation in `State::InTag`, but after "=" they belong to an unquoted value, because `afterEquals` has no test for either of them.

Take the line `<a href=/x?y=1>`, begun in `State::Text`. Today "<" is `Tag`, "a" is `TagName`, the blank is `Tag`, "href" is `AttributeName` and the "=" at position 7 is `Tag`. Then `afterEquals` takes "/x?y=1", positions 8 to 13, as one `Value`, and the ">" at position 14 is `Tag`, so the line ends in `State::Text`. The merged handler gives the same result: at position 8 the character is no shared delimiter, the state is `State::AfterEquals`, and `runEnd` stops at position 14. Had the "/" test come first, position 8 would become `Tag` and "x?y" an attribute name.

The second example is about blanks across lines. A line `<a href=` ends in `State::AfterEquals`. If the next line is two blanks followed by `x>`, `afterEquals` takes both blanks as `Tag` and keeps its state, so "x" at position 2 is a `Value` and ">" at position 3 returns to `State::Text`. In the merged handler a blank returns the `state` it was given, so "x" is still a `Value`. Returning a fixed `State::InTag` there would turn "x" into an `AttributeName`.

Progress has to hold as well, because a handler that consumed nothing would make the loop spin forever. When `insideTag` reaches the unquoted value scan, the current character is neither a blank nor ">", so the run has at least one character. When it reaches the attribute name scan, "=" and "/" are excluded too, so `endsAttributeName` is false for the first character. A tag name may be empty, as in `</>`, but "</" has already been consumed by then.

Text keeps its special start. The scan has to begin at `mPos + 1`, because a "<" that opens no tag must be consumed as text and would otherwise stop the scan at once. `runEnd` takes its start position as an argument for that reason instead of always starting at `mPos`. If "<" is the last character of the line, the start equals the line's size, and `runEnd` returns it unchanged without reading a character.

The comments need to follow. The one in `text` says that the ">" of `</p>` is left to `inTag`, which would name a handler that no longer exists, so it should name `insideTag`. The overview at the top of the file should say where the stop characters are defined and why two states share a handler. The enum values and the signature of `classifyLine` stay, so the highlighter, which calls it both with a span list and with `nullptr`, needs no change.

Tests should pin down identical results before and after. The most useful cases are the two examples above, a quote without a preceding "=" as in `<a "b">`, an attribute name ended by "/" as in `<br x/>`, and a lone "<" at the end of a line. Each should check both the spans and the returned state, because a wrong state may do no harm on its own line and only miscolour the next one.

@@ -4,6 +4,10 @@
  * hands the current state to one handler. Each handler consumes at least one character through
  * `take` or `takeWithRefs` and returns the next state, so the loop always ends. `take` advances
  * the cursor even when `spans` is null, so the end state comes out the same without spans.
+ *
+ * The characters that stop a name, an unquoted value or a stretch of text are named once, in the
+ * `ends...` functions, and `runEnd` looks for them. InTag and AfterEquals share the handler
+ * `insideTag`, because ">", quotes and blanks mean the same in both.
  */
 #include "editor/HtmlHighlight.h"
 
@@ -28,6 +32,28 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The characters that stop each kind of run; LineScanner::runEnd also stops at the end of the line.
+bool endsText(QChar c)
+{
+    return c == u'<';
+}
+
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'>' || c == u'/';
+}
+
+bool endsAttributeName(QChar c)
+{
+    return endsTagName(c) || c == u'=';
+}
+
+// Neither "/" nor "=" is here: both are common in unquoted addresses.
+bool endsUnquotedValue(QChar c)
+{
+    return isBlank(c) || c == u'>';
 }
 
 // One line, scanned once from left to right; each step classifies a run from `mPos`
@@ -49,8 +75,8 @@
     {
         switch (state) {
         case State::Text: return text();
-        case State::InTag: return inTag();
-        case State::AfterEquals: return afterEquals();
+        case State::InTag:
+        case State::AfterEquals: return insideTag(state);
         case State::InDoubleQuote: return quoted(u'"', state);
         case State::InSingleQuote: return quoted(u'\'', state);
         case State::InComment: return comment();
@@ -62,6 +88,15 @@
     // Returns a null QChar past the end, which fails every character test, so lookaheads such as
     // at(i + 1) need no bounds check.
     QChar at(qsizetype i) const { return i < mLine.size() ? mLine[i] : QChar(); }
+
+    // The first position at or after `from` whose character satisfies `stops`, or the end of the
+    // line when there is none. Returns `from` itself when the run is empty.
+    qsizetype runEnd(qsizetype from, bool (*stops)(QChar)) const
+    {
+        while (from < mLine.size() && !stops(mLine[from]))
+            ++from;
+        return from;
+    }
 
     // Marks [mPos, to) as `kind` and moves past it.
     void take(qsizetype to, Kind kind)
@@ -136,70 +171,47 @@
         }
         if (mLine[mPos] == u'<' && opensTag(mPos)) {
             // For "</p>" this takes "</" as Tag, then "p" as TagName, and the ">" is left to
-            // inTag.
+            // insideTag.
             take(mPos + (at(mPos + 1) == u'/' ? 2 : 1), Kind::Tag);
-            qsizetype end = mPos;
-            while (end < mLine.size() && !isBlank(mLine[end]) && mLine[end] != u'>' && mLine[end] != u'/')
-                ++end;
-            take(end, Kind::TagName);
+            take(runEnd(mPos, endsTagName), Kind::TagName);
             return State::InTag;
         }
         // Starts one past mPos so that a "<" that opens no tag is consumed as text and the scan
         // cannot stall on it.
-        qsizetype end = mPos + 1;
-        while (end < mLine.size() && mLine[end] != u'<')
-            ++end;
-        takeWithRefs(end, Kind::Text);
+        takeWithRefs(runEnd(mPos + 1, endsText), Kind::Text);
         return State::Text;
     }
 
-    State inTag()
+    // The part of a tag after its name; `state` is InTag or AfterEquals. The rules that both
+    // share come first, then the unquoted value after "=", then the rest of InTag.
+    State insideTag(State state)
     {
         const QChar c = mLine[mPos];
         if (c == u'>') {
             take(mPos + 1, Kind::Tag);
             return State::Text;
         }
-        if (c == u'=') {
-            take(mPos + 1, Kind::Tag);
-            return State::AfterEquals;
-        }
-        // A quote that does not follow "=" still opens a quoted value.
-        if (c == u'"' || c == u'\'') {   // a value without a name
-            take(mPos + 1, Kind::Value);
-            return c == u'"' ? State::InDoubleQuote : State::InSingleQuote;
-        }
-        if (isBlank(c) || c == u'/') {
-            take(mPos + 1, Kind::Tag);
-            return State::InTag;
-        }
-        qsizetype end = mPos;
-        while (end < mLine.size() && !isBlank(mLine[end]) && mLine[end] != u'=' && mLine[end] != u'>'
-               && mLine[end] != u'/')
-            ++end;
-        take(end, Kind::AttributeName);
-        return State::InTag;
-    }
-
-    State afterEquals()
-    {
-        const QChar c = mLine[mPos];
-        if (isBlank(c)) {
-            take(mPos + 1, Kind::Tag);
-            return State::AfterEquals;
-        }
-        if (c == u'>') {
-            take(mPos + 1, Kind::Tag);
-            return State::Text;
-        }
+        // A quote that does not follow "=" still opens a quoted value, one without a name.
         if (c == u'"' || c == u'\'') {
             take(mPos + 1, Kind::Value);
             return c == u'"' ? State::InDoubleQuote : State::InSingleQuote;
         }
-        qsizetype end = mPos;
-        while (end < mLine.size() && !isBlank(mLine[end]) && mLine[end] != u'>')
-            ++end;
-        takeWithRefs(end, Kind::Value);
+        // A blank keeps the state, so a value may follow its "=" after blanks or on the next line.
+        if (isBlank(c)) {
+            take(mPos + 1, Kind::Tag);
+            return state;
+        }
+        // Tested before "=" and "/", which are part of an unquoted value, as in href=/a?b=c.
+        if (state == State::AfterEquals) {
+            takeWithRefs(runEnd(mPos, endsUnquotedValue), Kind::Value);
+            return State::InTag;
+        }
+        if (c == u'=' || c == u'/') {
+            take(mPos + 1, Kind::Tag);
+            return c == u'=' ? State::AfterEquals : State::InTag;
+        }
+        // `c` is none of the stopping characters here, so the name is never empty.
+        take(runEnd(mPos, endsAttributeName), Kind::AttributeName);
         return State::InTag;
     }
 
